The tests for NotifyLock leave part of its promise unchecked. Nothing verifies that a thread arriving after a nested notify has returned still waits for the outer call, nor where the log lines fall in the nested and multi-thread cases. The overlap check without a lock also depends on a 30 ms pause, so a slow machine could fail it. Please cover these cases, compare the full arguments that reach the listener, and make the overlap check independent of that pause. The test listener should also be safe to call from several threads without a wrapper.

NotifyLock makes two promises that pull against each other. Listener calls from different threads must run one at a time, yet a listener that causes another notify on its own thread must get through at once. The present tests look at each promise separately, and the interesting failure lies where they meet.

That failure is an early release. Suppose a nested call passes through the lock and, on its way out, frees it although it never took it. The nested test would still pass, because it has a single delivering thread and only asks that both calls arrive. The multi-thread test would pass too, because its body never sends a nested notify. Autolock has an mOwns member, so the lock probably handles this correctly today, but no test here would notice if that stopped being true.

The log side has a similar gap. The nested test compares the number of calls and the ext1 of each, and the multi-thread test compares a call count and the highest number of callers seen inside. Neither captures log lines. deliverKsrvNotify takes the lock before "callback application" and keeps it until after "back from callback", so under a lock the two bracket lines of one thread should never be mixed with those of another. That is worth pinning down, because these pairs are what someone reading the log relies on.

The obstacle to writing such tests is Listener itself. It pushes into calls without a lock, and its own comment tells multi-thread callers to bring one. The multi-thread test therefore wraps it in a local Guarded struct that runs inner->body directly, bypassing Listener::notify, and records the call afterwards. Another multi-thread test would need the same wrapper again, and because Guarded records after the body, a nested call would be listed ahead of its outer call.

So I make Listener do this work. It takes a private mutex to record the arguments and releases it before running body. That release matters for the same reason Guarded gives today: a lock held around body would serialise the calls by itself and hide the overlap that the round without a NotifyLock expects. Recording before body also keeps the outer call first in the list. The record is read through calls(), which returns a copy made under the mutex, so a test can read it while other threads are still delivering.

Counting who is inside also moves into Listener, but the unit has to change. The present inside counter counts calls, and a nested call on one thread would raise it to 2 although nothing is wrong. I keep a map from thread id to the number of calls in progress on that thread and remember the largest size that map reaches. With an outer call and one nested call on the same thread, the map holds one entry with the value 2, so mostThreads() stays 1. When the nested call leaves, the entry drops to 1 and remains; it is erased when the outer call leaves.

The round without a lock has a timing weakness. Each body sleeps for 30 ms and the test then expects more than one caller to have been inside. If the scheduler starts the second thread more than 30 ms after the first, and the others are just as late, the calls run one after another, most stays 1 and EXPECT_GT fails with nothing broken. In the new form, the body in that round stays inside until a second thread has been seen, with a limit of about 5 s. If the second thread arrives after 200 ms, the first is still there, and mostThreads() becomes 2.

The serialised round cannot wait that way, because under a working lock the second thread never comes in. There the 30 ms pause stays, and its purpose is to give a broken lock a chance to show itself. A late thread can only make that round less strict; it cannot make it fail wrongly, so the remaining dependence on time is harmless.

For the combined case I want an order of events that is fixed rather than likely. The outer call has ext1 1 and sends a nested one with ext1 2, both of type 2, which writes no message line. Once the nested call has returned, another thread delivers type 0 with ext1 3. deliverKsrvNotify writes the message line before it takes the lock, so "info/warning (3, 0)" in the captured log tells the outer body that the other thread has arrived. The body then pauses for 30 ms, which is enough for a wrongly freed lock to let that thread in.

With a correct lock the captured lines are "callback application" twice, "back from callback", the info line, "back from callback" for the outer call, and then one more pair for the third call. If the nested return freed the lock, the other thread would normally enter during the pause: mostThreads() would be 2, and its "callback application" would come before the outer "back from callback". The same expectation also fixes that a waiting thread's message is logged on arrival and not after the wait.

The existing nested test gains the same kind of check. For the outer ext1 1 and the nested ext1 2, both of type 0, the log should hold the info line for (1, 0), an opening bracket line, the info line for (2, 0), a complete inner pair, and the closing line of the outer call. I also compare whole argument lists there, {0, 1, 0} and {0, 2, 0}, where the present lines look at ext1 alone and would miss a wrong msgType or ext2.

In the multi-thread test the four threads may arrive in any order, so I sort the recorded calls before comparing them with the four expected argument lists. A bare count of 4 would accept one thread's arguments delivered twice and another's lost. The bracket lines are compared only in the serialised round, as four alternating pairs. Without a lock, any interleaving is legitimate, so an expectation about order would be wrong there.

Several places now wait for a condition with a limit, so the polling loop of the nested test becomes a small helper, eventually(), with the same 500 rounds of 10 ms. A condition variable would react faster, but these waits are short, and the conditions come from different objects: an atomic flag, the captured log and the listener's record. Polling serves all of them without adding signalling to LogCapture. The nested test still checks the flag before it joins, because a join on a thread blocked by its own lock would never return.

The combined test delivers its outer call on the test's own thread, so it would hang if nested delivery blocked. I accept that, because the earlier nested test exists to catch exactly that fault and normally runs first. No check becomes weaker on the way: the call counts follow from the full list comparisons, the serialised round still demands exactly one thread inside, and the plain round still demands more than one.

@@ -1,16 +1,18 @@
 /*
  * Checks how one ksrv notification is turned into log lines and a listener call, and how an
  * optional NotifyLock orders those calls between threads. LogCapture takes over the log sink, so a
- * test can compare the exact lines in order, while Listener records the arguments it is given and
- * can run extra code inside the call. One test covers the log output, one re-enters delivery from
- * inside a listener, and one counts how many threads are in the listener at a time, with and
- * without the lock.
+ * test can compare the exact lines in order, while Listener records the arguments it is given,
+ * counts the threads inside it and can run extra code inside the call. One test covers the log
+ * output, two re-enter delivery from inside a listener, the second with another thread waiting,
+ * and one counts how many threads are in the listener at a time, with and without the lock.
  */
 #include <common/KsrvNotify.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,16 +57,49 @@
     std::vector<Line> mLines;
 };
 
+using Calls = std::vector<std::vector<int32_t>>;
+
+// May be called from several threads. mLock covers only the bookkeeping and never body: holding it
+// around body would serialise the calls by itself and hide any overlap.
 struct Listener : public android::RefBase {
     std::function<void(int32_t, int32_t, int32_t)> body;
-    std::vector<std::vector<int32_t>> calls;
     void notify(int32_t msgType, int32_t ext1, int32_t ext2) {
-        // Recorded before body runs, so when body causes a nested notify the outer call still
-        // comes first in calls. There is no lock here: callers on several threads need their own.
-        calls.push_back({msgType, ext1, ext2});
+        const std::thread::id self = std::this_thread::get_id();
+        {
+            // Recorded before body runs, so when body causes a nested notify the outer call still
+            // comes first in calls().
+            std::lock_guard<std::mutex> g(mLock);
+            mCalls.push_back({msgType, ext1, ext2});
+            ++mInside[self];
+            mMostThreads = std::max<size_t>(mMostThreads, mInside.size());
+        }
         if (body) body(msgType, ext1, ext2);
-    }
+        std::lock_guard<std::mutex> g(mLock);
+        if (--mInside[self] == 0) mInside.erase(self);
+    }
+    Calls calls() {
+        std::lock_guard<std::mutex> g(mLock);
+        return mCalls;
+    }
+    // The highest number of threads inside notify at one time; nested calls count once.
+    size_t mostThreads() {
+        std::lock_guard<std::mutex> g(mLock);
+        return mMostThreads;
+    }
+
+private:
+    std::mutex mLock;
+    Calls mCalls;
+    std::map<std::thread::id, int> mInside;  // calls in progress, by thread
+    size_t mMostThreads = 0;
 };
+
+// Polls for at most about 5 s (500 rounds of 10 ms) until cond holds; returns whether it does.
+bool eventually(const std::function<bool()>& cond) {
+    for (int i = 0; i < 500 && !cond(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return cond();
+}
 
 const char* kTag = "SomeManager";
 const Line kApp{ANDROID_LOG_WARN, kTag, "callback application"};
@@ -98,8 +133,7 @@
         lumo::deliverKsrvNotify(kTag, l, &serial, c.msgType, 5, 7);
         EXPECT_EQ(c.lines, log.lines());
         if (l != nullptr) {
-            ASSERT_EQ(1u, l->calls.size());
-            EXPECT_EQ((std::vector<int32_t>{c.msgType, 5, 7}), l->calls[0]);
+            EXPECT_EQ((Calls{{c.msgType, 5, 7}}), l->calls());
         }
     }
 }
@@ -109,6 +143,7 @@
 TEST(KsrvNotify, NestedNotifyOnTheSerialisingThreadIsDeliveredAtOnce) {
     lumo::NotifyLock serial;
     sp<Listener> l = new Listener();
+    LogCapture log;
     std::atomic<bool> done{false};
     l->body = [&](int32_t, int32_t ext1, int32_t) {
         // Only the call with ext1 1 sends another, which ends the recursion: the outer call is
@@ -119,14 +154,15 @@
         lumo::deliverKsrvNotify(kTag, l, &serial, 0, 1, 0);
         done = true;
     });
-    // Polls for at most about 5 s (500 rounds of 10 ms) before joining, because a join on a thread
-    // blocked by its own lock would never return.
-    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(done) << "nested notify blocked on its own lock";
+    // Waits with a limit before joining, because a join on a thread blocked by its own lock would
+    // never return.
+    ASSERT_TRUE(eventually([&] { return done.load(); })) << "nested notify blocked on its own lock";
     t.join();
-    ASSERT_EQ(2u, l->calls.size());
-    EXPECT_EQ(1, l->calls[0][1]);
-    EXPECT_EQ(2, l->calls[1][1]);
+    EXPECT_EQ((Calls{{0, 1, 0}, {0, 2, 0}}), l->calls());
+    // The nested call writes its own pair of bracket lines inside the pair of the outer call.
+    const Line outer{ANDROID_LOG_WARN, kTag, "info/warning (1, 0)"};
+    const Line nested{ANDROID_LOG_WARN, kTag, "info/warning (2, 0)"};
+    EXPECT_EQ((std::vector<Line>{outer, kApp, nested, kApp, kBack, kBack}), log.lines());
 }
 
 // With a NotifyLock the listener is entered by one thread at a time; without
@@ -135,49 +171,64 @@
     for (bool serialised : {true, false}) {
         SCOPED_TRACE(serialised ? "serialised" : "plain");
         lumo::NotifyLock serial;
-        std::atomic<int> inside{0}, most{0};
-        std::mutex callsLock;
+        LogCapture log;
         sp<Listener> l = new Listener();
         l->body = [&](int32_t, int32_t, int32_t) {
-            int now = ++inside;
-            int seen = most.load();
-            // Raises most to the highest count seen. A failed exchange reloads seen: with now 3
-            // and seen 1, if another thread has stored 2, the loop retries with 2; if it has
-            // stored 4, the loop ends and 4 stays.
-            while (now > seen && !most.compare_exchange_weak(seen, now)) {}
-            // Keeps each call inside long enough for the other threads to arrive; without the
-            // pause, unserialised calls could finish one by one and most would stay 1.
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            --inside;
-        };
-        // Listener::calls is not thread-safe: guard it through a wrapper body.
-        struct Guarded : public android::RefBase {
-            sp<Listener> inner;
-            std::mutex* lock;
-            void notify(int32_t a, int32_t b, int32_t c) {
-                // The body runs before the lock is taken. Holding callsLock around it would
-                // serialise the calls by itself and hide the overlap that the plain round expects.
-                inner->body(a, b, c);
-                std::lock_guard<std::mutex> g(*lock);
-                inner->calls.push_back({a, b, c});
+            if (serialised) {
+                // Keeps each call inside long enough for the other threads to arrive; without the
+                // pause, the calls could finish one by one even if the lock did nothing.
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            } else {
+                // Stays inside until a second thread has come in, however late it starts.
+                eventually([&] { return l->mostThreads() > 1; });
             }
         };
-        sp<Guarded> g = new Guarded();
-        g->inner = l;
-        g->lock = &callsLock;
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i)
             threads.emplace_back([&, i] {
-                lumo::deliverKsrvNotify(kTag, g, serialised ? &serial : nullptr, 2, i, 0);
+                lumo::deliverKsrvNotify(kTag, l, serialised ? &serial : nullptr, 2, i, 0);
             });
         for (auto& t : threads) t.join();
-        EXPECT_EQ(4u, l->calls.size());
+        Calls calls = l->calls();
+        std::sort(calls.begin(), calls.end());  // the threads arrive in any order
+        EXPECT_EQ((Calls{{2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}}), calls);
         if (serialised) {
-            EXPECT_EQ(1, most.load());
+            EXPECT_EQ(1u, l->mostThreads());
+            // Both bracket lines are written under the lock, so the pairs do not interleave.
+            EXPECT_EQ((std::vector<Line>{kApp, kBack, kApp, kBack, kApp, kBack, kApp, kBack}),
+                      log.lines());
         } else {
-            EXPECT_GT(most.load(), 1);
+            EXPECT_GT(l->mostThreads(), 1u);
         }
     }
 }
 
+// When a nested notify returns, the outer one is still in the listener, so a
+// thread that arrives then waits until the outer one has ended as well.
+TEST(KsrvNotify, NestedNotifyLeavesOtherThreadsWaitingForTheOuterOne) {
+    lumo::NotifyLock serial;
+    sp<Listener> l = new Listener();
+    LogCapture log;
+    std::atomic<bool> nestedBack{false};
+    const Line arrived{ANDROID_LOG_WARN, kTag, "info/warning (3, 0)"};
+    l->body = [&](int32_t, int32_t ext1, int32_t) {
+        if (ext1 != 1) return;
+        lumo::deliverKsrvNotify(kTag, l, &serial, 2, 2, 0);
+        nestedBack = true;
+        // The message line is written before the lock is taken, so it shows that the other thread
+        // has arrived. The pause then gives that thread time to enter if the lock were free.
+        EXPECT_TRUE(eventually([&] { return log.lines().back() == arrived; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    };
+    std::thread other([&] {
+        eventually([&] { return nestedBack.load(); });
+        lumo::deliverKsrvNotify(kTag, l, &serial, 0, 3, 0);
+    });
+    lumo::deliverKsrvNotify(kTag, l, &serial, 2, 1, 0);
+    other.join();
+    EXPECT_EQ((Calls{{2, 1, 0}, {2, 2, 0}, {0, 3, 0}}), l->calls());
+    EXPECT_EQ(1u, l->mostThreads());
+    EXPECT_EQ((std::vector<Line>{kApp, kApp, kBack, arrived, kBack, kApp, kBack}), log.lines());
+}
+
 }  // namespace
